Tidy up how ingest reads the trafs of a moof. Today the result for a traf is filled in field by field: the tfxd and tfdt cases repeat the same assignments, and a later step then rewrites the time and duration in place when the time is negative. Until that step runs, the result holds a time the timeline cannot use. The walk over the moof's children also filters for trafs by hand. We want each result produced complete, in one place, and a plainer walk. Results, their order and the error texts must stay exactly as they are.

The function that reads one traf declares an empty `ingest_traf_t result`, sets `track_id_`, and then fills `time_` and `duration_` in one of two branches. The tfxd branch takes both values from the box, while the tfdt branch takes the decode time and the sum of the sample durations. After the branches, `start_at_zero(result)` corrects the struct in place if the time is negative, and only then is it returned.

The awkward part is the order of those steps. Between the branch and the call to `start_at_zero`, `result` can hold a time of 2^63 or more, which really means a time below 0. Nothing in the type says so, and correctness depends on the correction coming last. The two branches also have the same shape, since each yields one time and one duration, yet they repeat the assignments. `start_at_zero` itself reads and overwrites the same fields, so its statements have to run in the right order.

I replace it with `make_ingest_traf`, which takes the track ID, the raw time and the duration, and returns a finished `ingest_traf_t`. Each branch then returns its own result directly, and the missing-box error becomes the plain end of the function. A raw time now exists only as an argument and is never stored in a result. I considered keeping the in-place function and only merging the assignments through two local variables, but that would still need a correcting step after the branches, which is the part worth losing.

The arithmetic needs no early return. `before_zero` is 0 for a time below `ingest_negative_time` and `0 - time` otherwise. The stored time is `time + before_zero`: an ordinary time gains 0, and a negative one wraps to exactly 0, which is well defined for `uint64_t`. The duration is `duration - std::min(duration, before_zero)`, so it stops at 0 just as the present conditional does. That calls for the `<algorithm>` header. The wrap is not obvious at a glance, so it gets a short comment.

Take a tfxd with time 2^64 - 213333 and duration 20000000. The present lines compute `before_zero` as 213333, shorten the duration to 19786667 and set the time to 0. The new lines give the same 213333, the same 19786667, and a sum that wraps to 0. With time 40000000 and the same duration, the present function returns early and leaves both values alone. The new one computes `before_zero` as 0 and stores 40000000 and 20000000. If the duration is only 100000 against the same 213333, both versions give a duration of 0. At the boundary, a time of exactly 2^63 counts as negative in both, with `before_zero_` equal to 2^63.

The walk in `read_ingest_trafs` starts at `moof.traf_`, visits every following child and compares its type with `ingest_fourcc_traf`. `box_reader::find` already does that search from a given position and returns the end when nothing matches. Because `moof.traf_` is the first traf, the loop can read the box at its position and then let `find` move on to the next traf, with no type check in the body. For children mfhd, traf, free, traf, both versions read the second and fourth child in that order. Without a traf, the position is the end and the vector stays empty.

Errors need some care, since a reordering could change which one is raised. The tfxd still takes precedence over the tfdt, each box view is still built inside its own branch, and a traf with neither box still fails with "Missing tfxd or tfdt box". In the walk, a traf is still read completely before the position moves past it, and `find` reads the headers on the way just as the hand-written loop does. The signature of `read_ingest_trafs` is untouched, so the input stream and the restart code that call it need no change.

Tests should pin the values rather than the structure: a negative tfxd time with a longer and with a shorter duration, an ordinary time that passes through with `before_zero_` at 0, a tfdt-only traf, a traf with neither box, and a moof with another child between two trafs. Some of these are probably covered already; the boundary at 2^63 and the interleaved child are the ones I would check for first.

@@ -4,6 +4,8 @@
 #include "core/mp4_util.h"
 #include "mp4/mp4_box_reader.h"
 #include "mp4/mp4_views_fragment.h"
+
+#include <algorithm>
 
 namespace trov {
 
@@ -19,14 +21,17 @@
 // audio fragment's tfxd time below 0. Read as unsigned it would lie some
 // 29000 years (at 10 MHz) after every other fragment; its part from 0 on
 // is what the timeline can hold.
-void start_at_zero(ingest_traf_t& traf)
+// Any other span is taken as it is.
+ingest_traf_t make_ingest_traf(uint32_t track_id, uint64_t time, uint64_t duration)
 {
-  if(traf.time_ < ingest_negative_time)
-    return;
-  uint64_t const before_zero = 0 - traf.time_;
-  traf.duration_ = traf.duration_ > before_zero ? traf.duration_ - before_zero : 0;
-  traf.time_ = 0;
+  uint64_t const before_zero = time < ingest_negative_time ? 0 : 0 - time;
+  ingest_traf_t traf;
+  traf.track_id_ = track_id;
+  // The sum wraps to 0 for a negative time.
+  traf.time_ = time + before_zero;
+  traf.duration_ = duration - std::min(duration, before_zero);
   traf.before_zero_ = before_zero;
+  return traf;
 }
 
 ingest_traf_t read_ingest_traf(box_reader::box_t const& box)
@@ -38,25 +43,22 @@
   traf_i const traf(box);
   tfhd_i const tfhd(*traf.tfhd_);
 
-  ingest_traf_t result;
-  result.track_id_ = tfhd.get_track_id();
   if(traf.tfxd_ != traf.end())
   {
     tfxd_i const tfxd(*traf.tfxd_);
-    result.time_ = tfxd.get_fragment_absolute_time();
-    result.duration_ = tfxd.get_fragment_duration();
+    return make_ingest_traf(tfhd.get_track_id(),
+                            tfxd.get_fragment_absolute_time(),
+                            tfxd.get_fragment_duration());
   }
-  else if(traf.tfdt_ != traf.end())
+  if(traf.tfdt_ != traf.end())
   {
     tfdt_i const tfdt(*traf.tfdt_);
-    result.time_ = tfdt.get_base_media_decode_time();
     // An absent default reads as 0.
-    result.duration_ = traf.get_duration(tfhd.get_default_sample_duration());
+    return make_ingest_traf(tfhd.get_track_id(),
+                            tfdt.get_base_media_decode_time(),
+                            traf.get_duration(tfhd.get_default_sample_duration()));
   }
-  else
-    throw exception(TROV_415, "Missing tfxd or tfdt box");
-  start_at_zero(result);
-  return result;
+  throw exception(TROV_415, "Missing tfxd or tfdt box");
 }
 
 } // namespace
@@ -68,12 +70,9 @@
     throw exception(TROV_415, "Invalid moof box");
   moof_i const moof(box_reader::box_t(first, size));
   std::vector<ingest_traf_t> trafs;
-  for(box_reader::const_iterator it = moof.traf_; it != moof.end(); ++it)
-  {
-    box_reader::box_t const box = *it;
-    if(box.type() == ingest_fourcc_traf)
-      trafs.push_back(read_ingest_traf(box));
-  }
+  for(box_reader::const_iterator it = moof.traf_; it != moof.end();
+      it = box_reader::find(++it, moof.end(), ingest_fourcc_traf))
+    trafs.push_back(read_ingest_traf(*it));
   return trafs;
 }
 
